A picture pasted into the BLOB panel is not fitted correctly when a device pixel ratio other than 1 is involved. A pasted image with ratio 2 fills only half of the width and height it could have. An ordinary image is blurred on a high-density screen, because it is reduced to fewer pixels than the screen has there. The pasted picture should fill the view as far as its proportions allow, whatever its own ratio, and be as sharp as the screen permits. It should also be fitted again when the panel comes to a screen with another ratio. The placeholder keeps its size.

The fault is in showImage(). It turns m_image into a pixmap and, when m_scaled is set, calls scaled() with m_picture->contentsRect().size(). That rectangle is measured in device-independent pixels, the unit of widget geometry. QPixmap::scaled(), however, takes its target size in the pixmap's own pixels. The two units agree only while every ratio involved is 1.

The first consequence concerns an image that carries a device pixel ratio of its own. Qt hands that ratio on to the scaled pixmap, and the label divides by it again when it draws. The code in this class already expects such images, because pasteFromClipboard() prints deviceIndependentSize(), and its comment uses 400 by 200 pixels at ratio 2 as the example.

I take that example with a contents rectangle of 200 by 200 on a screen of ratio 1. The present lines scale the picture to 200 by 100 pixels, and the pixmap still has ratio 2. It is therefore drawn at 100 by 50 points, in the middle of a view that has room for 200 by 100. With the new lines the pixmap also has 200 by 100 pixels, but its ratio is set to 1, so it covers 200 by 100 points.

The second consequence concerns the screen. If the same 400 by 200 image has ratio 1 and the panel is on a screen of ratio 2, the present lines again produce 200 by 100 pixels. That is the right size in points, but the screen has 400 by 200 pixels in that area, so the picture is enlarged while it is drawn and looks soft. Half of the detail in each direction is thrown away although m_image still has it. The new lines ask for a room of 400 by 400 pixels and get a pixmap of 400 by 200 at ratio 2, which is drawn at 200 by 100 points without enlargement.

Both cases have the same remedy: convert the view's size to screen pixels, scale to that, and then give the pixmap the ratio of the view. I put this into fittedPixmap(), with the conversion in screenPixels(), so that showImage() only decides whether to fit at all. The image's own ratio then has no influence on the fit. That is correct, because a fitted picture is governed by its proportions, and those are the same in pixels and in points.

One alternative would be to reset the ratio of the pixmap to 1 before scaling. That repairs the size of a ratio 2 image, but it leaves the blur on a dense screen. Another would be setScaledContents() on the label, but that stretches the pixmap to the contents rectangle and loses the proportions, which the present code keeps through Qt::KeepAspectRatio. I therefore keep the same scaled() call with the same modes and correct only its target and the ratio of its result.

Fractional ratios need a decision about rounding. A view 199 points wide at ratio 1.25 covers 248.75 pixels. If I rounded up to 249, the picture could be 199.2 points wide and lose a sliver at the edge. I round down, which gives 248 pixels or 198.4 points. A picture slightly smaller than the view is harmless, because the label centres it.

Rounding down could reach zero for a tiny view at a ratio below 1, and scaling to an empty size gives a null pixmap. For that reason screenPixels() returns at least one pixel in each direction. At ratio 1 the conversion returns the contents size itself, so on an ordinary screen the pixmap has as many pixels as it has today.

The guard in showImage() also needs a closer look. It tests that the width and height of m_picture are greater than 2, which amounts to assuming a frame one pixel wide on each side. A style may draw a wider frame, and then the contents rectangle can be empty although the test passes. Since the contents size is what I pass on, I test that size with isEmpty(). With a frame of one pixel on each side, the two conditions are equivalent.

Once the pixmap depends on the ratio of the screen, it can become outdated without any change of size. At present resizeEvent() is the place that makes the picture again after the user acts on the window, and moving the panel to another screen need not change its size in points. A picture made for ratio 1 would then stay soft on a screen of ratio 2, so the change of ratio has to lead to showImage() as well.

The class declaration has no general event handler, and I want to leave it as it is. A small QObject in this source file can do the work as an event filter on m_picture. Qt 6.6 has QEvent::DevicePixelRatioChange for exactly this purpose. I do not know that every build uses at least that version, so older versions fall back to the paint event, which follows when the window is drawn on the new screen.

Paint events are frequent, so RatioWatcher remembers the last ratio and calls back only when devicePixelRatioF() differs from it. It stores the new ratio before the call. In the fallback, setPixmap() requests one more paint, but that paint finds the ratio unchanged and the sequence ends there. The filter passes the event on, so the label still paints itself, and because the watcher is a child of the label it goes away together with it.

The callback tests m_scaled, just as resizeEvent() does. The placeholder is shown unscaled with the ratio of its own image, so a new screen gives no reason to make it again. m_image itself is not altered by any of this: each fit starts from the full image, and shownImage() still returns what was pasted. DataViewController calls pasteFromClipboard(), showFields() and chosenAction(), and none of them needs to be called differently.

A test should put a 400 by 200 image with ratio 2 on the clipboard, paste it into a shown panel and check that the painted picture fills the view's contents in one direction. Measuring a grab of the view is safer than reading the label's pixmap, since what matters is the size in points on screen. The same image with ratio 1 should cover the same area, and this comparison fails with the present lines even on a screen of ratio 1. Sharpness and the change of screen need a scale factor other than 1, so they probably have to be checked in a separate run or by hand.

@@ -4,6 +4,8 @@
  * showImage() makes the visible pixmap from it, fitted to the view when m_scaled is set.
  * showFields() goes back to the placeholder and pasteFromClipboard() replaces it; both set the
  * image and the flag before they call showImage().
+ * The fit is made in the pixels of the screen the view is on, so it depends on the view's size and
+ * on its device pixel ratio: resizeEvent() follows the one and a RatioWatcher the other.
  */
 #include "BlobPanel.h"
 
@@ -14,12 +16,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initNavigatorResources()
@@ -30,6 +36,69 @@
 }
 
 namespace veldry::manager::navigator {
+
+namespace {
+
+// The size in screen pixels of a view whose size is given in points, on a screen with this device
+// pixel ratio. Rounded down, so that a picture does not reach past the view at a ratio such as
+// 1.25, but at least one pixel, because scaling to an empty size gives a null pixmap.
+QSize screenPixels(const QSize &view, qreal ratio)
+{
+    return QSize(qMax(1, qFloor(view.width() * ratio)), qMax(1, qFloor(view.height() * ratio)));
+}
+
+// The image as large as the view allows with its proportions kept, with one pixel of the pixmap
+// for each pixel of the screen. The ratio the image itself carries does not matter here.
+QPixmap fittedPixmap(const QImage &image, const QSize &view, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(screenPixels(view, ratio),
+                                                      Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+    // scaled() counts in pixels and keeps the ratio of the image, so the ratio of the screen has
+    // to be set for the pixmap to be drawn at the size of the view.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Calls `changed` when the watched widget gets another device pixel ratio, as it does when its
+// window is moved to a screen of another density. Such a move need not resize the widget. Belongs
+// to the widget and is deleted with it.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_changed(std::move(changed))
+        , m_ratio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == Trigger && m_watched->devicePixelRatioF() != m_ratio) {
+            // Stored before the call, because the call may cause another paint event.
+            m_ratio = m_watched->devicePixelRatioF();
+            m_changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    static constexpr QEvent::Type Trigger = QEvent::DevicePixelRatioChange;
+#else
+    // Older versions have no event for the ratio, but the widget is painted anew on its new screen.
+    static constexpr QEvent::Type Trigger = QEvent::Paint;
+#endif
+
+    QWidget *m_watched;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
 
 BlobPanel::BlobPanel(QWidget *navigator)
     : QWidget(navigator, Qt::Tool)
@@ -78,6 +147,11 @@
     layout->addWidget(m_pin);
     resize(320, 380);
 
+    // The placeholder is not fitted, so a new ratio concerns a pasted image alone.
+    new RatioWatcher(m_picture, [this] {
+        if (m_scaled)
+            showImage();
+    });
     connect(m_pin, &QCheckBox::toggled, this, &BlobPanel::pinToggled);
     // activated comes from the user's choice alone, so refilling a pop-up or resetting its index
     // in code emits nothing.
@@ -139,15 +213,17 @@
 }
 
 // Scales from m_image and not from the last pixmap, so repeated resizing does not blur the
-// picture. A 400 by 200 image in a 200 by 200 view becomes 200 by 100.
+// picture. A 400 by 200 image in a view of 200 by 200 points is shown at 200 by 100 points: with
+// 200 by 100 pixels on a screen of ratio 1, and with all its 400 by 200 pixels at ratio 2.
 void BlobPanel::showImage()
 {
-    QPixmap pixmap = QPixmap::fromImage(m_image);
+    // The room inside the frame, whose width depends on the style.
+    const QSize view = m_picture->contentsRect().size();
     // A pasted image fits the view and keeps its proportions; the placeholder keeps its size.
-    if (m_scaled && !pixmap.isNull() && m_picture->width() > 2 && m_picture->height() > 2)
-        pixmap = pixmap.scaled(m_picture->contentsRect().size(), Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
-    m_picture->setPixmap(pixmap);
+    if (m_scaled && !m_image.isNull() && !view.isEmpty())
+        m_picture->setPixmap(fittedPixmap(m_image, view, m_picture->devicePixelRatioF()));
+    else
+        m_picture->setPixmap(QPixmap::fromImage(m_image));
 }
 
 // Hiding the panel from code does not come here, so closed() tells of a real close.
@@ -158,6 +234,8 @@
         emit closed();
 }
 
+// A new device pixel ratio at an unchanged size does not come here; the RatioWatcher made in the
+// constructor answers it.
 void BlobPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
